The PDF printing test always presses OK in the print dialog, so cancelling there is not covered. It should also check, for the map and a modelling window, that a cancelled print refuses nothing, asks nothing and leaves the project file and an unrelated existing file untouched.

The `print` helper in this test sets the PDF name, queues the answers and scripts the print dialog with a fixed `d.Press(ui::kIdOk)`. Each call therefore goes past the dialog to the check of the output name. Nothing in the test would notice if that check still ran after a cancelled dialog, or if a cancelled print still reached the file. That gap matters because `Printer::Print` promises that a cancelled dialog prints nothing and leaves its error text empty.

I give the helper a `button` parameter that defaults to `ui::kIdOk`, so the existing calls keep pressing OK and need no change. A second helper for cancelling would repeat the output-name set-up and the queueing of answers only to press another id. The dialog script captures `button` by value, since it runs later from the queue.

The new case runs once `notes.pdf` exists, with both `win` and `model`, because each window has its own print command. It uses two targets: the project file, which must not be refused when the user cancels, and the notes, which must not lead to the overwrite question. A queued Yes makes the case strict, because a question asked by mistake would be agreed to and the file replaced. The list of files is taken again after the notes are written, since `before` does not contain them, and comparing the whole list also catches a leftover temporary file.

For the notes with OK, `shown` holds two entries, the print dialog and then the question, and the queued answer is consumed. With `ui::kIdCancel`, `shown` should hold only the entry of kind "dialog", the Yes should still be in the queue and the notes should keep their bytes. For the project file with cancel, `shown` should likewise have one entry, because a refusal would be recorded as a second one. The loop that answers No and then Yes still follows, and it starts from untouched notes.

@@ -504,11 +504,11 @@
   ModelWin* model = ForwardModelling(win);
   ASSERT_NE(model, nullptr);
   app->GetPrinter()->Device().setOutputFormat(QPrinter::PdfFormat);
-  auto print = [&](Window* w, const fs::path& pdf, std::vector<ui::Answer> answers) {
+  auto print = [&](Window* w, const fs::path& pdf, std::vector<ui::Answer> answers, int button = ui::kIdOk) {
     app->GetPrinter()->Device().setOutputFileName(QString::fromStdString(pdf.string()));
     seam.script.Reset();
     for (ui::Answer a : answers) seam.script.answers.push_back(a);
-    seam.script.dialogs.push_back([](ui::ModalDialog& d) { d.Press(ui::kIdOk); });
+    seam.script.dialogs.push_back([button](ui::ModalDialog& d) { d.Press(button); });
     w->RunCommand(kCmPrint);
     EXPECT_TRUE(seam.script.dialogs.empty());
   };
@@ -529,9 +529,22 @@
   }
   EXPECT_TRUE(Files() == before);
 
-  // Another file is replaced only when the user agrees, the question naming it.
   const fs::path notes = scratch / "notes.pdf";
   io::WriteFileAtomically(notes.string(), "someone's notes\r\n");
+  // Cancelled in the print dialog: no name is refused or asked about, and no
+  // file changes.
+  const auto withNotes = Files();
+  for (Window* w : std::vector<Window*>{win, model}) {
+    for (const fs::path& pdf : {data / sample::kProject, notes}) {
+      print(w, pdf, {ui::Answer::Yes}, ui::kIdCancel);
+      ASSERT_EQ(seam.script.shown.size(), 1u) << pdf.string();  // the print dialog alone
+      EXPECT_EQ(seam.script.shown[0].kind, "dialog") << pdf.string();
+      EXPECT_EQ(seam.script.answers.size(), 1u) << pdf.string() << ": nothing is asked";
+      EXPECT_TRUE(Files() == withNotes) << pdf.string();
+    }
+  }
+
+  // Another file is replaced only when the user agrees, the question naming it.
   for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
     print(win, notes, {answer});
     ASSERT_EQ(seam.script.shown.size(), 2u);  // the print dialog, then the question
